A window handle can come back to life after its window has been destroyed. If a later window happens to get the same memory, IsWindow says the old handle is valid, and calls such as SendMessageA, SetWindowPos or DestroyWindow on it act on the new window. Whether this happens depends on the allocator, so a teardown mistake in an editor can pass one run and corrupt another. A handle should identify one window for the life of the process, and calls on it after DestroyWindow should fail. Live windows should behave as they do today.

An HWND is currently the address of a heap object. CreateWindowExA makes an HWND__ with std::make_unique, pushes it into Sys().windows and returns the raw pointer. DestroyWindow erases the matching unique_ptr, which frees the object. Alive decides whether a handle is valid by scanning the vector for an element whose get() equals the handle.

That scan answers a slightly different question from the one the callers ask. It says whether some window lives at this address now, not whether the window that this handle was given for still exists. The comment in Alive claims that every call on an erased window's handle fails, but this holds only until the allocator hands the freed block to another window. All these objects have the same size, so a destroy followed by a create is a likely case for such reuse.

Take a window created at 640 by 480 and then destroyed, followed by a second window of 200 by 100, and suppose that make_unique returns the same block for both. Under the present lines Alive accepts the first handle, and GetClientRect on it returns TRUE with a rectangle of 200 by 100. SetWindowLongPtrA through the old handle overwrites the second window's userData, and DestroyWindow through it removes the second window. If the allocator picks another block, all three calls fail as they should.

This matters because these functions are used to check teardown. The graphics code keeps its mPlugWnd, calls KillTimer on it and compares it with the hWnd that its window procedure receives, and the host side keeps mEditor and mParent. A handle kept too long is the kind of mistake that a simulated window system ought to expose every time, and today the allocator decides whether it does.

The cause is that identity and storage are the same thing, so I separate them. The System hands out numbers that only go up, stores each window in a std::map under its number, and an HWND becomes that number cast to the pointer type. The public header only forward-declares HWND__, so code outside this file has no definition to dereference and treats the handle as an opaque value. The per-window struct can therefore become a private Window type, and HWND__ needs no definition at all.

I considered keeping addresses and never freeing destroyed windows, since a block that is not released cannot be reused. That would be a smaller change, but memory would grow with every window ever opened, and each lookup would have to tell retired objects from live ones. Adding a generation count to the object does not help either, because the caller holds only the pointer and has no older generation to compare with it.

The lookup becomes a function Find, which returns a Window pointer or null. Most functions here that call Alive then dereference the handle, so they change to one Find followed by use of the result. Alive stays as a thin wrapper for the places that need only a yes or no. A null handle needs no special case, because it converts to 0 and numbering starts at 0x10000. The high start also keeps small made-up values from matching a real window, and the step of 4 only spaces the numbers out.

With the same example under the new lines, and with these as the first two windows of the process, the first handle is 0x10000 and the second is 0x10004. After the first is destroyed, Find looks for 0x10000 in a map that holds only 0x10004 and returns null. GetClientRect then returns FALSE and leaves the rectangle alone, SetWindowLongPtrA returns 0, and DestroyWindow returns FALSE. The second window is untouched whatever the allocator does.

Order has to be preserved with some care. FirstChildWindow returns the first match in the vector, which is the earliest created child that still exists, and the host uses it to find the editor inside its parent. Since numbers only increase, walking the map by key gives the same creation order. With a parent at 0x10000 and children at 0x10004 and 0x10008, FirstChildWindow returns 0x10004, and after that child is destroyed it returns 0x10008. This is why I choose std::map over an unordered container.

Reference stability matters as well. CreateWindowExA holds a pointer to the parent's Window while it inserts the new one, in order to copy the dpi. Inserting into a std::map does not move existing nodes, so that pointer stays good, and the unique_ptr layer is no longer needed. SendMessageA reads proc from the Window before it calls it and does not touch the Window afterwards, so a handler that destroys its own window remains safe.

The parent field remains an HWND, and it now has to be looked up instead of followed. Origin takes a Window and climbs with Find(w->parent), so a top-level window ends the walk because its null parent finds nothing. The sums do not change: a child at (10,20) inside a parent at (100,50) still has origin (110,70). If a WM_DESTROY handler creates a child of the window being destroyed, that child can outlive its parent. In that case the present loop reads freed memory, while the new one simply stops.

DestroyWindow keeps its sequence: children first, then WM_DESTROY while the window can still be found, then its timers, the capture and the window itself. Only the last step differs, because it erases by number. Timers and the capture already store the HWND by value and are cleared there, so they need no change of their own. SetWindowDpi still recurses to descendants, passing each child's handle back through Find.

For callers the visible differences are limited. Handle values are no longer addresses, and a handle to a destroyed window fails consistently. Signatures and failure results stay as they are, and a rejected creation uses up no number, because the checks come before the counter moves. On a 64-bit build the counter has no realistic way to run out. Each lookup also becomes logarithmic instead of linear, which is welcome but not the reason for the work.

A test should create a window, destroy it, and then create a good number of others, checking that none of them equals the old handle. While those are alive, IsWindow on the old handle should be FALSE, GetWindowDpi should be 0, and DestroyWindow should return FALSE without changing LiveWindowCount. I would also pin that writing user data through the old handle leaves the new windows' data at 0, and that FirstChildWindow follows creation order after the first child goes. These checks would be unreliable as evidence today, since they could pass by luck, but they become deterministic once numbers are not reused.

@@ -1,6 +1,7 @@
 /*
- * Simulates windows in one process-wide System. Windows are owned as unique pointers, and an HWND
- * is a raw pointer to one of them, so every call first checks the handle with Alive. Classes are
+ * Simulates windows in one process-wide System. The System owns each window under a number that is
+ * given out once and never reused. An HWND is that number, not an address, so a call reaches its
+ * window through Find, and a handle kept after DestroyWindow finds nothing. Classes are
  * kept by upper-cased name, and messages go straight to the class procedure with no queue.
  * Capture, the cursor counter and system metrics are single values in the same state. Timers hold
  * absolute due times; ElapseTime advances the clock and fires due timers in order, so simulated
@@ -11,14 +12,23 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
-struct HWND__
+namespace
+{
+// Handle numbers start well above 0, so neither a null handle nor a small made-up value matches a
+// window.
+constexpr UINT_PTR kFirstHandle = 0x10000;
+constexpr UINT_PTR kHandleStep = 4;
+
+// The state behind one HWND. HWND__ itself is never defined, because a handle is only a number in
+// a pointer's type and must not be dereferenced.
+struct Window
 {
   std::string className;
   WNDPROC proc = nullptr;
+  // Held as a handle and looked up with Find whenever the parent is needed.
   HWND parent = nullptr;
   // x and y are relative to the parent; Origin adds them up the parent chain to get screen
   // positions.
@@ -32,8 +42,6 @@
   int surfaceWidth = 0, surfaceHeight = 0;
 };
 
-namespace
-{
 struct Timer
 {
   HWND window;
@@ -47,9 +55,11 @@
 
 struct System
 {
-  // Each heap object keeps its address while other entries are erased, so live handles stay
-  // usable.
-  std::vector<std::unique_ptr<HWND__>> windows;
+  // Keyed by handle number. Numbers only grow, so walking the map visits the windows in creation
+  // order. A Window stays in place while others are added or erased.
+  std::map<UINT_PTR, Window> windows;
+  // The number of the next window. It never moves back, so no two windows share a handle.
+  UINT_PTR nextHandle = kFirstHandle;
   std::map<std::string, WNDCLASSA> classes;
   std::vector<Timer> timers;
   unsigned long long now = 0;
@@ -78,21 +88,38 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+// A handle and its number are the same value in two types.
+HWND ToHandle(UINT_PTR number)
+{
+  return reinterpret_cast<HWND>(number);
+}
+
+UINT_PTR ToNumber(HWND window)
+{
+  return reinterpret_cast<UINT_PTR>(window);
+}
+
+// The window behind a handle, or nullptr for a null handle, a destroyed window or a value that was
+// never given out. The result is valid until that window is destroyed.
+Window* Find(HWND window)
+{
+  auto& ws = Sys().windows;
+  const auto it = ws.find(ToNumber(window));
+  return it == ws.end() ? nullptr : &it->second;
+}
+
 bool Alive(HWND window)
 {
-  const auto& ws = Sys().windows;
-  // A linear scan: an erased window is no longer found, so every call on its handle fails.
-  return window &&
-         std::any_of(ws.begin(), ws.end(), [&](const auto& w) { return w.get() == window; });
+  return Find(window) != nullptr;
 }
 
 // Top-left corner of a window in screen coordinates.
-POINT Origin(HWND window)
+POINT Origin(const Window& window)
 {
   POINT p{0, 0};
   // Example: a child at (10,20) inside a parent at (100,50) that has no parent of its own has
   // origin (110,70).
-  for (HWND w = window; w; w = w->parent)
+  for (const Window* w = &window; w; w = Find(w->parent))
   {
     p.x += w->x;
     p.y += w->y;
@@ -137,22 +164,28 @@
     proc = StaticProc;
   else if (const auto it = Sys().classes.find(name); it != Sys().classes.end())
     proc = it->second.lpfnWndProc;
+  const Window* parentWindow = Find(parent);
   // Fails for an unknown class, a parent that no longer exists, or WS_CHILD without a parent.
-  if (!proc || (parent && !Alive(parent)) || ((style & WS_CHILD) && !parent)) return nullptr;
-
-  auto window = std::make_unique<HWND__>();
-  window->className = name;
-  window->proc = proc;
-  window->parent = parent;
-  window->x = x;
-  window->y = y;
+  if (!proc || (parent && !parentWindow) || ((style & WS_CHILD) && !parent)) return nullptr;
+
+  System& sys = Sys();
+  // The number is used up here for good; destroying the window does not give it back.
+  const UINT_PTR number = sys.nextHandle;
+  sys.nextHandle += kHandleStep;
+
+  // Adding a window does not move the others, so parentWindow stays valid.
+  Window& window = sys.windows[number];
+  window.className = name;
+  window.proc = proc;
+  window.parent = parent;
+  window.x = x;
+  window.y = y;
   // Negative sizes are clamped to 0.
-  window->width = std::max(width, 0);
-  window->height = std::max(height, 0);
+  window.width = std::max(width, 0);
+  window.height = std::max(height, 0);
   // The dpi is inherited only at creation; later changes arrive through SetWindowDpi.
-  if (parent) window->dpi = parent->dpi;
-  Sys().windows.push_back(std::move(window));
-  return Sys().windows.back().get();
+  if (parentWindow) window.dpi = parentWindow->dpi;
+  return ToHandle(number);
 }
 
 BOOL WINAPI DestroyWindow(HWND window)
@@ -167,7 +200,8 @@
   System& sys = Sys();
   std::erase_if(sys.timers, [&](const Timer& t) { return t.window == window; });
   if (sys.capture == window) sys.capture = nullptr;
-  std::erase_if(sys.windows, [&](const auto& w) { return w.get() == window; });
+  // From here on Find fails for this handle, whatever windows are created later.
+  sys.windows.erase(ToNumber(window));
   return TRUE;
 }
 
@@ -178,47 +212,53 @@
 
 HWND WINAPI GetParent(HWND window)
 {
-  return Alive(window) ? window->parent : nullptr;
+  const Window* w = Find(window);
+  return w ? w->parent : nullptr;
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
 {
-  if (!Alive(window) || index != GWLP_USERDATA) return 0;
-  const LONG_PTR previous = window->userData;
-  window->userData = value;
+  Window* w = Find(window);
+  if (!w || index != GWLP_USERDATA) return 0;
+  const LONG_PTR previous = w->userData;
+  w->userData = value;
   return previous;
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index)
 {
-  return (Alive(window) && index == GWLP_USERDATA) ? window->userData : 0;
+  const Window* w = Find(window);
+  return (w && index == GWLP_USERDATA) ? w->userData : 0;
 }
 
 BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags)
 {
-  if (!Alive(window)) return FALSE;
+  Window* w = Find(window);
+  if (!w) return FALSE;
   // The size is always applied, because there is no SWP_NOSIZE handling.
   if (!(flags & SWP_NOMOVE))
   {
-    window->x = x;
-    window->y = y;
+    w->x = x;
+    w->y = y;
   }
-  window->width = std::max(cx, 0);
-  window->height = std::max(cy, 0);
+  w->width = std::max(cx, 0);
+  w->height = std::max(cy, 0);
   return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND window, RECT* rect)
 {
-  if (!Alive(window) || !rect) return FALSE;
-  *rect = RECT{0, 0, window->width, window->height};
+  const Window* w = Find(window);
+  if (!w || !rect) return FALSE;
+  *rect = RECT{0, 0, w->width, w->height};
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND window, POINT* point)
 {
-  if (!Alive(window) || !point) return FALSE;
-  const POINT origin = Origin(window);
+  const Window* w = Find(window);
+  if (!w || !point) return FALSE;
+  const POINT origin = Origin(*w);
   point->x -= origin.x;
   point->y -= origin.y;
   return TRUE;
@@ -226,8 +266,9 @@
 
 BOOL WINAPI ClientToScreen(HWND window, POINT* point)
 {
-  if (!Alive(window) || !point) return FALSE;
-  const POINT origin = Origin(window);
+  const Window* w = Find(window);
+  if (!w || !point) return FALSE;
+  const POINT origin = Origin(*w);
   point->x += origin.x;
   point->y += origin.y;
   return TRUE;
@@ -235,9 +276,11 @@
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (!Alive(window)) return 0;
+  const Window* w = Find(window);
+  if (!w) return 0;
   // Calls the procedure directly, so a message sent from inside a handler nests rather than waits.
-  return window->proc(window, message, wParam, lParam);
+  // The handler may destroy the window, so w is not used after the call.
+  return w->proc(window, message, wParam, lParam);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND, UINT, WPARAM, LPARAM)
@@ -307,8 +350,9 @@
 
 BOOL WINAPI RegisterTouchWindow(HWND window, ULONG)
 {
-  if (!Alive(window)) return FALSE;
-  window->touch = true;
+  Window* w = Find(window);
+  if (!w) return FALSE;
+  w->touch = true;
   return TRUE;
 }
 
@@ -316,21 +360,24 @@
 {
 void SetWindowDpi(HWND window, UINT dpi)
 {
-  if (!Alive(window)) return;
-  window->dpi = dpi;
+  Window* w = Find(window);
+  if (!w) return;
+  w->dpi = dpi;
   // Recurses, so grandchildren and deeper descendants change as well.
-  for (const auto& w : Sys().windows)
-    if (w->parent == window) SetWindowDpi(w.get(), dpi);
+  for (const auto& [number, child] : Sys().windows)
+    if (child.parent == window) SetWindowDpi(ToHandle(number), dpi);
 }
 
 UINT GetWindowDpi(HWND window)
 {
-  return Alive(window) ? window->dpi : 0;
+  const Window* w = Find(window);
+  return w ? w->dpi : 0;
 }
 
 bool IsTouchWindow(HWND window)
 {
-  return Alive(window) && window->touch;
+  const Window* w = Find(window);
+  return w && w->touch;
 }
 
 int LiveWindowCount()
@@ -340,26 +387,29 @@
 
 HWND FirstChildWindow(HWND parent)
 {
-  for (const auto& w : Sys().windows)
-    if (w->parent == parent && parent) return w.get();
+  // The map is in creation order, so this is the oldest child that still exists.
+  for (const auto& [number, child] : Sys().windows)
+    if (child.parent == parent && parent) return ToHandle(number);
   return nullptr;
 }
 
 void SetWindowSurface(HWND window, const BYTE* rgba, int width, int height)
 {
-  if (!Alive(window)) return;
-  window->surface = rgba;
+  Window* w = Find(window);
+  if (!w) return;
+  w->surface = rgba;
   // Null pixels reset the size to 0, so GetWindowSurface then reports no surface.
-  window->surfaceWidth = rgba ? width : 0;
-  window->surfaceHeight = rgba ? height : 0;
+  w->surfaceWidth = rgba ? width : 0;
+  w->surfaceHeight = rgba ? height : 0;
 }
 
 bool GetWindowSurface(HWND window, const BYTE** rgba, int* width, int* height)
 {
-  if (!Alive(window) || !window->surface) return false;
-  if (rgba) *rgba = window->surface;
-  if (width) *width = window->surfaceWidth;
-  if (height) *height = window->surfaceHeight;
+  const Window* w = Find(window);
+  if (!w || !w->surface) return false;
+  if (rgba) *rgba = w->surface;
+  if (width) *width = w->surfaceWidth;
+  if (height) *height = w->surfaceHeight;
   return true;
 }
 
